The test that captures a frame as pixels looks only at the PNG signature of the file. A capture of the wrong size, with swapped colour channels or upside down, would still pass. Please make the whole-program capture tests, both the plain frame and the check screen, also confirm that the saved file shows the picture the program presented in that same frame: the same width, the same height and the same colours at every pixel. Transparency need not match. Screenshots are how we judge what the program draws, so they have to be trustworthy.

The plain capture test asks for a screenshot of frame 2, opens the file and compares bytes 1 to 3 of it with the letters P, N and G. That proves that a file with a PNG signature exists, but says nothing about its contents, although the test is called AFrameIsCapturedAsPixels. The check screen test goes further, because it decodes its file and asserts a width of 1920. Even so, it has nothing to compare the whole picture with.

The missing piece is a reference picture. Expected colours could be written into the test, but they would then depend on the logo artwork and on how far its fade has come by frame 2, which is not what a capture test is about. HeadlessOptions already offers a better source: wantImage picks frames and onImage receives each picked picture as a plat::Image, read back as it is presented. If I pick the same frame number as the screenshot, I have the picture that the file ought to contain, whatever the program happened to draw.

The comparison has to bring two layouts together. A plat::Image holds 0xAARRGGBB words in top-down rows, while DecodeToArgb gives top-down texels as the bytes B, G, R, A. I rebuild the low 24 bits from the first three bytes of each texel and compare them with the presented word masked by 0xFFFFFF. Alpha stays out on purpose: a back buffer's alpha has no visible meaning, and the PNG writer may well store opaque pixels without it. Whether it does still has to be checked, and the test should not depend on the answer.

Suppose the presented pixel is 0xFF204060. A correct file decodes to the bytes 60, 40, 20 in hex, which rebuild to 0x204060 and match. If the writer swapped red and blue, the bytes would be 20, 40, 60 and rebuild to 0x604020. The signature check accepts both files today, whereas the new comparison counts the second one as a differing pixel. Likewise, a 960 by 540 file saved from a 1920 by 1080 frame passes the three signature letters now, but would stop at the width assertion, 960 against 1920.

The order of the checks matters for safety. Width and height are asserted first, then the number of decoded bytes against four times the number of presented pixels, so the loop cannot read past the decoded data. If onImage were never called, the presented picture would keep its default size of 0 by 0 and the width assertion would fail, so a missing reference cannot pass silently. I count the differing pixels and expect zero once, because an expectation per pixel could print about two million failures for one flipped 1920 by 1080 frame.

Both tests now need to read and decode a capture, so I lift the reading code out of the check screen test into one helper and keep its assertions that the file opens and decodes. The present code reads into a buffer of 1 << 22 bytes, so any file above 4 MiB would be cut short. Uncompressed, a 1920 by 1080 picture with four bytes per pixel is 8,294,400 bytes, so a detailed frame could plausibly exceed that limit. Sizing the buffer with std::filesystem::file_size removes the cap, and it is safe there because the file has already been opened successfully.

The helper sits near the top, before the first test, so the decode.h include has to move up from the middle to the other project includes, and I add platform/pixels.h for plat::Image. A fatal assertion inside a helper only leaves that helper, so the callers wrap the read in ASSERT_NO_FATAL_FAILURE and do not go on with an empty picture.

I want the comparison in both tests because they cover different things. Frame 2 is probably still dark while the logo fades in, so there it mostly pins the size. The check screen draws varied pictures and text, so a swapped channel or reversed rows would change many pixels. The signature check and the width check of 1920 both stay as they are.

@@ -28,6 +28,8 @@
 #include "media/sound_manager.h"
 #include "media/updating_list.h"
 #include "platform/clock.h"
+#include "platform/image/decode.h"
+#include "platform/pixels.h"
 #include "support/shipped_tree.h"
 
 namespace {
@@ -46,6 +48,30 @@
     EXPECT_GE(i, last) << s;
     last = i;
   }
+}
+
+// Reads a captured frame back from its file.
+void ReadCapture(const std::string& path, plat::image::DecodedImage* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  ASSERT_TRUE(plat::image::DecodeToArgb(bytes.data(), bytes.size(), out)) << path;
+}
+
+// The file shows the presented picture: the same size and the same colours (alpha is not compared).
+void ExpectSamePicture(const plat::image::DecodedImage& file, const plat::Image& presented) {
+  ASSERT_EQ(file.w, presented.w);
+  ASSERT_EQ(file.h, presented.h);
+  ASSERT_EQ(file.bytes.size(), presented.argb.size() * 4);
+  size_t different = 0;
+  for (size_t i = 0; i < presented.argb.size(); ++i) {
+    const uint8_t* t = &file.bytes[i * 4];  // bytes B, G, R, A
+    const uint32_t rgb = uint32_t{t[0]} | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16);
+    different += rgb != (presented.argb[i] & 0xFFFFFFu) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0u) << "pixels differ from the presented frame";
 }
 
 TEST(Startup, RunsTheFramesAndShutsDownInOrder) {
@@ -161,6 +187,9 @@
   o.frames = 3;
   std::string path = testing::TempDir() + "startup_frame2.png";
   o.screenshots.push_back({2, path});
+  plat::Image presented;
+  o.wantImage = [](uint64_t frame) { return frame == 2; };
+  o.onImage = [&](uint64_t, const plat::Image& image) { presented = image; };
   HeadlessResult r = RunHeadless(o);
   ASSERT_FALSE(r.failed) << SummaryLine(r);
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -171,6 +200,9 @@
   EXPECT_EQ(sig[1], 'P');
   EXPECT_EQ(sig[2], 'N');
   EXPECT_EQ(sig[3], 'G');
+  plat::image::DecodedImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &img));
+  ExpectSamePicture(img, presented);
 }
 
 }  // namespace
@@ -228,8 +260,6 @@
 
 }  // namespace
 
-#include "platform/image/decode.h"
-
 namespace {
 
 // The check screen draws pack and loose pictures, texture-pack regions and text through the real program.
@@ -239,15 +269,14 @@
   o.checkScreen = true;
   std::string path = testing::TempDir() + "check_screen.png";
   o.screenshots.push_back({3, path});
+  plat::Image presented;
+  o.wantImage = [](uint64_t frame) { return frame == 3; };
+  o.onImage = [&](uint64_t, const plat::Image& image) { presented = image; };
   HeadlessResult r = RunHeadless(o);
   ASSERT_FALSE(r.failed) << SummaryLine(r);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(1 << 22);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
   plat::image::DecodedImage img;
-  ASSERT_TRUE(plat::image::DecodeToArgb(bytes.data(), bytes.size(), &img));
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &img));
+  ExpectSamePicture(img, presented);
   ASSERT_EQ(img.w, 1920);
   // The logical screen is scaled by 1920 / 1366 and centred vertically.
   const double s = 1920.0 / 1366.0, oy = (1080 - 768 * s) / 2;
